When a playback check in the wave tests fails, the output hardly says what went wrong. A refused play can still be waited on for ten seconds, a track that does not finish gives no byte count, and the repeated stop test does not say where the captured bytes stop matching. These failures should come promptly and carry enough detail to diagnose them.

PlayAndCapture checks Play with EXPECT_TRUE, which records a failure but lets the function continue. If Play returns false, the polling loop still runs until TrackEnded becomes true or the 10-second deadline passes. TrackEnded means that every byte has gone to the device, so on a fresh player whose Play is refused it stays false and the whole deadline is spent. The test then reports three failures, counting the caller's own comparison, and none includes the text that the player gave to the prompter. If a play does start but stalls, the failed TrackEnded check does not say how much sound arrived.

The stop loop has a similar gap. Its last check compares captured with the start of data inside EXPECT_TRUE, so a mismatch prints only false and "after " with the loop index. The index is not the delay, because the sleep is delay * 150 microseconds. The other checks in the loop do not identify the iteration at all.

In PlayAndCapture I return early when Play is false, after an ADD_FAILURE that gives the frame, the rate and the recorded messages. ASSERT_TRUE is not an option because the function returns a std::string and a fatal assertion needs a void function. I print all the messages instead of the last one, because the player reports a device failure only the first time, so the useful text may come from an earlier play. The early return still calls Stop, which is safe from any state, and gives back an empty string. A caller that expects sound therefore fails its own comparison too, but the cause is reported first. The messages come from the fixture's prompter, which is right as long as callers pass the fixture's player, as they probably all do.

In the loop, a SCOPED_TRACE with the delay in microseconds covers every check, including the fatal ones. For the content I use std::mismatch to count the leading bytes that agree and compare that count with captured.size(). This is as strict as the present comparison, because the counts are equal exactly when captured is a prefix of data. ASSERT_LE runs first, so data is never read past its end. Comparing the two strings with EXPECT_EQ would also show the contents, but it could print megabytes of binary. An empty capture gives 0 and 0 and still passes, as it should for a very early stop. std::mismatch needs the algorithm header.

Suppose a fresh player is refused at frame 150 and rate 3000 because the device is busy. Today the test waits ten seconds and reports that Play was false. With the change it fails at once, naming frame 150, rate 3000 and the busy-device message. Suppose instead that, at delay 20, 8192 bytes are captured and the byte at offset 4096 is wrong. Today the output is false and "after 20"; with the change it shows 4096 against 8192, under a trace that says 3000 us. Passing runs keep the same checks, so no new test case is needed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -38,15 +39,25 @@
     }
 
     // Plays the last opened file from a frame into the capture device and returns what it
-    // received once the whole track has gone out.
+    // received once the whole track has gone out, or nothing when the play is refused.
     std::string PlayAndCapture(WavePlayer& sound, int32_t startFrame, int32_t rate) {
+        // A refused play has no track to wait for. A device failure is told only once, so the
+        // reason may be an earlier message: all of them are shown.
+        if (!sound.Play(startFrame, rate)) {
+            ADD_FAILURE() << "Play from frame " << startFrame << " at rate " << rate
+                          << " failed; messages so far: "
+                          << testing::PrintToString(prompter.messages);
+            sound.Stop();
+            return {};
+        }
         // Polls every 2 ms, for up to 10 seconds, until the track has ended, then stops the
         // player.
-        EXPECT_TRUE(sound.Play(startFrame, rate));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!sound.TrackEnded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(sound.TrackEnded());
+        EXPECT_TRUE(sound.TrackEnded())
+            << "the track from frame " << startFrame << " did not end in 10 seconds; captured "
+            << AlsaCapture::Get().Captured().size() << " bytes";
         sound.Stop();
         return AlsaCapture::Get().Captured();
     }
@@ -314,14 +325,18 @@
     // Stops at delays from 0 to 5.85 ms into a 4 MB stream. Whatever reached the device must be
     // whole 4-byte frames and an unbroken start of the data.
     for (int delay = 0; delay < 40; ++delay) {
+        SCOPED_TRACE(testing::Message() << "Stop " << delay * 150 << " us after Play");
         ASSERT_TRUE(player.Play(0, 3000));
         std::this_thread::sleep_for(std::chrono::microseconds(delay * 150));
         player.Stop();
         EXPECT_FALSE(player.IsPlaying());
         const std::string captured = AlsaCapture::Get().Captured();
         ASSERT_LE(captured.size(), data.size());
-        EXPECT_EQ(captured.size() % 4, 0u);
-        EXPECT_TRUE(captured == data.substr(0, captured.size())) << "after " << delay;
+        EXPECT_EQ(captured.size() % 4, 0u) << captured.size() << " bytes captured";
+        // Counted rather than compared as strings, so a failure names the first wrong byte.
+        const auto differs = std::mismatch(captured.begin(), captured.end(), data.begin()).first;
+        const auto matching = static_cast<size_t>(differs - captured.begin());
+        EXPECT_EQ(matching, captured.size()) << "the capture leaves the data at byte " << matching;
     }
 }
 
